The history entries that the panel tests prepare always carry network mode 1, so a history panel that ignored the stored mode and assumed infrastructure would go unnoticed. Let a test choose an entry's mode, with existing callers unaffected. Cover modes 0, 1 and 2: the details view should name the entry's mode, and connecting should hand that same mode to the main dialog.

AddHistory writes a history entry with a fixed mode: the call is h.SetMode(key, n, 1), whatever the test is about. The comment near it says that the details view shows mode 1 as INFRASTRUCTURE, and that is the one mode text which an entry from this helper can produce. If the details view returned a constant, or if connecting put 1 into the main dialog regardless of the record, entries written this way could not reveal it.

I give AddHistory a trailing mode parameter that defaults to 1 and pass it to SetMode. Existing calls with four arguments still write mode 1, so their tests keep the data they have. The alternative is to call AddHistory and then overwrite the mode through a CHistoryFile in the test. That would force the test to know the entry number which the helper works out for itself, so the parameter is the smaller and safer choice. I leave the encryption code fixed at 5, because the mode is the only thing under test here.

The new test stores three entries on adapter 1 with modes 0, 1 and 2. The expected texts are AD-HOC, INFRASTRUCTURE and SIMPLE ACCESS POINT, which are the names that NetworkModeText documents for these modes. For the main dialog I rely on CopyIntoMainDialog in the list panel base class, which assigns the record's nNetworkMode to m_nNetworkType. The history panel's OnPageConnect probably goes through that function, since it exists for exactly this purpose.

As an example, take an entry meant to be ad-hoc. Under the present lines there is no way to ask for that: the store gets mode 1, the view says INFRASTRUCTURE, and connecting should leave 1 in m_nNetworkType. With the new parameter, passing 0 stores 0, so the view has to say AD-HOC and m_nNetworkType has to become 0. An entry written with 2 has to give SIMPLE ACCESS POINT and 2 in the same way. A call that omits the argument still stores 1.

Two details keep the test honest. The list shows the newest entry first and the dates rise with the mode, so mode 2 is in row 0 and mode 0 in row 2. The test asserts the name in the row before it uses that row, so a wrong order fails plainly instead of checking another entry. It also sets m_nNetworkType to -1 before each connect, because mode 0 could otherwise match a value that was simply zero from the start. The row is selected for the details view and checked for connecting, as these two actions go by the selection and the check mark respectively. The view is closed with its OK button inside the step, so that OnHistoryProperty returns before the connect part runs.

@@ -102,7 +102,8 @@
     // Sets the check mark directly. CheckDlgButton() sends no click notification and leaves the
     // other radio buttons as they are.
     void Choose(int radio) { ::CheckDlgButton(page.m_hWnd, radio, BST_CHECKED); }
-    void AddHistory(int adapter, const char* name, const char* address, const char* time) {
+    // The mode is 0 for ad-hoc, 1 for infrastructure and 2 for a simple access point.
+    void AddHistory(int adapter, const char* name, const char* address, const char* time, int mode = 1) {
         CHistoryFile h;
         const char* key = kKeys[adapter];
         // Entries are numbered from 1 within an adapter's key: with a count of 2 stored, the new
@@ -115,7 +116,7 @@
         // Code 5 is what the details view shows as WPA2-PSK(AES), and mode 1 as INFRASTRUCTURE.
         h.SetEncryption(key, n, 5);
         h.SetEncryptionKey(key, n, "hall-key-1");
-        h.SetMode(key, n, 1);
+        h.SetMode(key, n, mode);
         h.SetAPMacAddress(key, n, "0011223344AA");
         // A valid time is 14 digits, year to second: "20240305101500" is 5 March 2024, 10:15:00.
         // Some tests pass text that is no time at all to get rows that look alike.
@@ -304,6 +305,37 @@
     EXPECT_EQ("INFRASTRUCTURE", mode);
     EXPECT_EQ("WPA2-PSK(AES)", encryption);
     EXPECT_EQ("", pc) << "a PC address of 0 is shown empty";
+}
+
+TEST_F(ProfilePanels, AHistoryEntrysModeIsNamedInTheDetailsViewAndTakenOverByConnect) {
+    struct Case { const char* name; const char* time; int mode; const char* shown; } cases[] = {
+        {"adhoc", "20240101100000", 0, "AD-HOC"},
+        {"infra", "20240102100000", 1, "INFRASTRUCTURE"},
+        {"simple", "20240103100000", 2, "SIMPLE ACCESS POINT"}};
+    for (const Case& c : cases) AddHistory(1, c.name, "10.0.0.8", c.time, c.mode);
+    OpenBoth();
+    Choose(IDC_RADIO_HISTORY);
+    ASSERT_EQ(3, history.m_list.GetItemCount());
+    for (const Case& c : cases) {
+        // The dates rise with the mode and the newest entry comes first, so mode 2 is in row 0.
+        int row = 2 - c.mode;
+        ASSERT_EQ(c.name, history.m_list.GetItemText(row, 0));
+        Select(history.m_list, row);
+        std::string shown;
+        RunWith(IDC_PD_TITLE, {[&](HWND view) {
+                    shown = ControlText(view, IDC_PD_MODE);
+                    ClickControl(view, IDC_PF_OK);
+                    return true;
+                }},
+                [&] { history.OnHistoryProperty(); });
+        EXPECT_EQ(c.shown, shown) << c.name;
+
+        // No entry has this mode, so a value that was there before cannot pass as the result.
+        dlg.m_nNetworkType = -1;
+        history.m_list.SetCheck(row, TRUE);
+        history.OnPageConnect();
+        EXPECT_EQ(c.mode, dlg.m_nNetworkType) << c.name;
+    }
 }
 
 TEST_F(ProfilePanels, TheDetailsViewWritesAHistoryTimeAsTheUsersShortDateAndTheLocalesTime) {
